The table fuzzer compares the records read through a large and a small buffer, but it looks at their fields only. A wrong record text, line end or line number passes unnoticed, and so does any mistake in the fields that both buffer sizes share.

The fuzzer should also compare the text, line end and line number between the two buffer sizes. It should check those three against the input itself, allowing for a byte order mark, empty lines and a last line without a line end. The existing checks should stay as strict as they are.

The function recordsOf reads a table through Records and keeps one vector of strings per record, filled from records.fields(). A Records object also reports text(), lineEnd() and line(), and the fuzzer throws those three away. So compareBuffers, which promises that a buffer that is refilled often gives the same records, really promises only that it gives the same fields.

Those three values are the ones that a refill can easily damage. The views point into a buffer whose contents are replaced, a refill can fall between the "\r" and the "\n" of one line end, and the line number has to be carried across both refills and skipped empty lines. The rest of the program probably copies the text and line end into its output and names the line in messages, so a mistake there would reach the user.

There is a second gap. The comparison sets one Records run against another, so a mistake that does not depend on the buffer's size appears on both sides and cancels out. The fuzzer holds the input bytes, though, and the comments in Records.h say how a record relates to them. The text is as in the file without the line end, the line end is "\n" or "\r\n", and the line is the number of the record's first line, counted from 1. That is enough for an independent check.

I therefore want recordsOf to return a small struct, RecordCopy, with the text, the line end, the fields and the line number. The strings must be owned, because the views are valid only until the next call of next(). With a defaulted operator==, the comparison of tight and ample records covers all four members without any change to its loop. The alternative would be parallel vectors or a second reading function for the other values, and either would make it easy to forget one of them.

The check against the input goes into a function of its own, checkPlaces, which walks through the table from the front. It drops a byte order mark, then for each record takes empty lines until it reaches the line that the record names, then the text, then the line end. A helper lambda requires that the remaining table starts with the expected piece, removes that piece and counts its "\n" characters. Line breaks inside quoted fields are thus counted without the walk having to understand quotes. Searching for each text with find would be shorter, but it could match at the wrong place and would hide skipped bytes.

Take the table "T,RH\r\n\r\n70,0.5\n". Today the fuzzer keeps {"T", "RH"} and {"70", "0.5"} for both buffers, and the comparison is satisfied with that. If the small buffer reported line 2 for the second record and the large one line 3, nothing would notice. With the new struct those two records differ and the process ends. If both reported line 2, the walk would stand at line 2 after the header, accept the number, and then fail because the table continues with "\r\n" and not with "70,0.5". With the right value, 3, it takes the empty line, then the text, then "\n".

The end of the input needs care. For "a,b" without a line break, the comment on lineEnd() suggests that the record still has "\n", although the table has none there. I do not want to rest a check on that, so the line end is required only while a "\n" remains in the table. This also leaves room for a lone "\r" as the last byte. Where a "\n" does remain, the line end must itself end with "\n", because otherwise an empty one would pass and the real line break would be taken for an empty line.

A lone "\r" elsewhere is treated as ordinary text, since only "\n" and "\r\n" are line ends by those comments. The walk also does not require that the table is used up after the last record. recordsOf stops quietly at a record that is too long, so a remainder can be legitimate.

The walk runs on the ample records only. The tight ones have to equal the ample ones as far as they go, so a second walk would prove nothing more. Since checkPlaces is called right after both lists are read, a wrong record is caught before the two lists are compared.

checkResult uses the same recordsOf on the solved table, so its test for records of one length has to compare the sizes of the fields members. Its meaning stays the same. Seeds worth having are a table with a byte order mark, one with "\r\n" and empty lines, one with a line break inside quotes, and one longer than the 100 bytes of Tight, so that the small buffer has to be refilled.

@@ -5,9 +5,11 @@
 #include "table/Tables.h"
 #include "tests/fuzz/Fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,25 +37,68 @@
     ~Written() { std::free(bytes); }
 };
 
-/// Each record's fields, up to a record that is too long.
-std::vector<std::vector<std::string>> recordsOf(std::string_view table, std::size_t longest)
+/// A copy of a record, which stays valid when the next one is read.
+struct RecordCopy
 {
-    std::vector<std::vector<std::string>> all;
+    std::string text;
+    std::string lineEnd;
+    std::vector<std::string> fields;
+    long line = 0;
+
+    bool operator==(const RecordCopy&) const = default;
+};
+
+/// The records, up to one that is too long.
+std::vector<RecordCopy> recordsOf(std::string_view table, std::size_t longest)
+{
+    std::vector<RecordCopy> all;
     try {
         const File file = fileOf(table);
         Records records(file.get(), longest);
-        while (records.next())
-            all.emplace_back(records.fields().begin(), records.fields().end());
+        while (records.next()) {
+            RecordCopy& copy = all.emplace_back();
+            copy.text = records.text();
+            copy.lineEnd = records.lineEnd();
+            copy.fields.assign(records.fields().begin(), records.fields().end());
+            copy.line = records.line();
+        }
     } catch (const TableError&) {
     }
     return all;
 }
 
-/// A buffer that is refilled often gives the same records, until one doesn't fit.
+/// The records are in the table in their order, each with its text and line end on the line that it names.
+/// Only a byte order mark and empty lines may come before a record.
+void checkPlaces(std::string_view table, const std::vector<RecordCopy>& records)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (table.starts_with(ByteOrderMark))
+        table.remove_prefix(ByteOrderMark.size());
+    long line = 1;
+    const auto take = [&table, &line](std::string_view expected) {
+        Require(table.starts_with(expected));
+        table.remove_prefix(expected.size());
+        line += static_cast<long>(std::count(expected.begin(), expected.end(), '\n'));
+    };
+    for (const auto& record : records) {
+        while (line < record.line)
+            take(table.starts_with('\r') ? "\r\n" : "\n");
+        Require(line == record.line);
+        take(record.text);
+        if (table.find('\n') != std::string_view::npos) { // the last line may lack its end
+            Require(record.lineEnd.ends_with('\n'));
+            take(record.lineEnd);
+        }
+    }
+}
+
+/// The records match the table, and a buffer that is refilled often gives the same ones, until one doesn't
+/// fit.
 void compareBuffers(std::string_view table)
 {
     const auto ample = recordsOf(table, Ample);
     const auto tight = recordsOf(table, Tight);
+    checkPlaces(table, ample);
     Require(tight.size() <= ample.size());
     for (std::size_t i = 0; i < tight.size(); ++i)
         Require(tight[i] == ample[i]);
@@ -68,7 +113,7 @@
     Require(count.refused <= count.rows);
     Require(records.size() == static_cast<std::size_t>(count.rows) + 1);
     for (const auto& record : records)
-        Require(record.size() == records.front().size());
+        Require(record.fields.size() == records.front().fields.size());
 }
 
 void solve(std::string_view table, const TableOptions& options)
